The tests for the file list records barely cover the bitrate. No case calls DecodeBitrate, so a wrong rate table or a misread header bit would go unnoticed. The bitrate column has loose ends too: an MP3 name with no bitrate text, leading blanks in the text, and names where "mp3" appears without being the extension.

Please cover the header decoding for MPEG-1 Layer III in full, representative rates of other versions and layers, and the headers documented to give 0. Also pin down those column cases. The program's behaviour must stay as it is.

The bitrate column has two halves. DecodeBitrate turns the four bytes of an MPEG audio frame header into kbit/s, and CFileEntry stores a bitrate text and decides whether to show it. The present cases exercise only the second half, with hand-written texts such as "64 " and "128". None of them calls DecodeBitrate, although FileEntry.h declares it with a precise contract: kbit/s for a valid header, and 0 for index 0, index 15, the reserved version and the reserved layer.

That matters because header decoding is easy to break without any visible failure. The version, the layer and the bitrate index are small bit fields, and a shift that is off by one still gives a plausible number. A user would see a wrong rate next to a song, not a crash. The declaration comment tells me which results to expect, and the rates themselves come from the MPEG audio standard, so I can write expectations without changing the program.

I want the headers built from their fields rather than written as raw bytes in each case. A small static function, BitrateOf, takes the version bits, the layer bits and the index, sets all the sync bits and calls DecodeBitrate. Raw arrays would work, but the reader would have to decode 0xFB by hand to see which version and layer are meant. The raw layer bits run opposite to the layer names, since 1 means Layer III and 3 means Layer I, so the comment on BitrateOf has to spell that out.

As an example, version 3, layer 1 and index 9 give the bytes FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s. Today the tests make no statement about that header, so a DecodeBitrate that returned 112 for it would still pass them. With the new cases, the expected value for index 9 is 128 and the same mistake fails, with the index named in the message. MPEG-1 Layer III is the usual form of an MP3 file, so I check its whole table, indexes 1 to 14, from 32 to 320.

For the other versions and layers I prefer a few telling values to complete tables. At index 14, MPEG-1 gives 320 for Layer III, 384 for Layer II and 448 for Layer I, so confusing any two layers shows up at once. For MPEG-2 Layer III, indexes 1, 4, 8 and 12 should give 8, 32, 64 and 128. MPEG-1 Layer III gives 32, 56, 112 and 224 at the same indexes, so a decoder that ignores the version bits fails on all four. The version bits 00 stand for an extension with lower sampling rates. The declaration comment does not mention it by name, so I leave it out rather than guess at a promise.

The third header byte also holds the sampling rate, the padding bit and the private bit, just below the index. A missing mask or a wrong shift would let those bits leak into the rate. I therefore hold the index at 9 and run the low four bits from 0 to 0xB, expecting 128 each time. I stop before 0xC because from there on the sampling rate field is the reserved value. The contract does not say what happens to the bitrate then, and a test should not invent an answer.

The zero results deserve a case of their own, because they are the documented way to say that there is no rate. Index 0 and index 15 should give 0 for MPEG-1 and MPEG-2 in all three layers. The reserved version should give 0 in each of those layers, and the reserved layer should give 0 in both versions, even though index 9 is otherwise usable. A header of four zero bytes completes the set. It is what a zeroed buffer would contain, and the comment on the declaration names it explicitly.

On the column side, the fresh entry is checked only with its empty name, which yields the placeholder "  -". The state in between is missing: a name ending in ".MP3" while no bitrate text has been set. FileEntry.h says that such a name shows the bitrate text, and that text starts out empty, so the result should be an empty string and not the placeholder. Checking this separates a song without a known rate from a file that has no rate to show.

The blanks have a similar gap. The existing check stores "64 " and gets "64 " back, which proves only that the trailing space survives. A setter that stripped leading blanks would pass that check, yet it would turn " 64" into "64" and probably spoil the alignment of a column that pads its numbers. The test should require " 64" to come back as " 64", and a text of three blanks to come back unchanged, since the setter is documented to keep blanks.

The name table already rejects "MP3" and "A.MP3X", but one plausible mistake still slips through. A check that refuses names shorter than four characters and then compares only the last three would handle every present row correctly. For "LIVEMP3" it would show "128", whereas the rule needs a dot and should give "  -". I add that name, together with "LIVE.MP3.WAV" and a path whose folder ends in ".mp3" while the file itself is a WAV. All three belong in the existing table, because they test the same rule and the loop already prints the failing name.

The only other thing that has to change is the include list. BitrateOf and the zero header use uint8_t, so the test should include cstdint itself rather than rely on another header to bring it in. The existing expectations stay as they are, and so does the program. If one of the new cases ever fails, either the decoding or the column rule has moved away from what FileEntry.h promises.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "playlist/FileEntry.h"
 #include "tests/device/ProcessTempDir.h"
+
+// Decodes a frame header built from its fields, with all sync bits set. version and layer are the
+// raw header bits: version 3 is MPEG-1, 2 is MPEG-2 and 1 is reserved; layer 1 is Layer III, 2 is
+// Layer II, 3 is Layer I and 0 is reserved. rest holds the four bits below the bitrate index:
+// sampling rate, padding and private bit.
+static int BitrateOf(int version, int layer, int index, int rest = 0) {
+    const uint8_t header[4] = {
+        0xFF, static_cast<uint8_t>(0xE0 | (version << 3) | (layer << 1) | 1),
+        static_cast<uint8_t>((index << 4) | rest), 0x00};
+    return DecodeBitrate(header);
+}
 
 // A fresh entry has an empty name, so its bitrate column shows the placeholder "  -" and not a
 // rate.
@@ -18,6 +30,9 @@
     EXPECT_EQ(e.GetDateTimeText(), "");
     EXPECT_EQ(e.GetNameText(), "");
     EXPECT_EQ(e.GetShownBitrate(), "  -");
+    // With an MP3 name the column shows the bitrate text, which is empty until it is set.
+    e.SetNameText("LIVE.MP3");
+    EXPECT_TRUE(e.GetShownBitrate().empty());
 }
 
 // Only the size and name setters drop trailing blanks and tabs. The date/time and bitrate texts
@@ -33,6 +48,11 @@
     EXPECT_EQ(e.GetNameText(), "  LIVE.MP3");   // leading blanks stay
     EXPECT_EQ(e.GetDateTimeText(), "01/01/00 01:00:00 ");
     EXPECT_EQ(e.GetShownBitrate(), "64 ");
+    // Leading blanks of the bitrate stay too, and so does a text of blanks alone.
+    e.SetBitrateText(" 64");
+    EXPECT_EQ(e.GetShownBitrate(), " 64");
+    e.SetBitrateText("   ");
+    EXPECT_EQ(e.GetShownBitrate(), "   ");
 }
 
 TEST(FileEntry, SizeValueReadsLeadingDigitsOnly) {
@@ -70,11 +90,53 @@
     const std::pair<const char*, const char*> cases[] = {
         {"LIVE.MP3", "128"}, {"live.mp3", "128"}, {"C:\\music\\a.Mp3", "128"},
         {"LIVE.WAV", "  -"}, {"MP3", "  -"},      {".MP3", "128"},
-        {"A.MP3X", "  -"},   {"", "  -"},         {"LIVE.MP3   ", "128"}};
+        {"A.MP3X", "  -"},   {"", "  -"},         {"LIVE.MP3   ", "128"},
+        {"LIVEMP3", "  -"},  {"LIVE.MP3.WAV", "  -"}, {"C:\\a.mp3\\LIVE.WAV", "  -"}};
     for (const auto& c : cases) {
         e.SetNameText(c.first);
         EXPECT_EQ(e.GetShownBitrate(), c.second) << '"' << c.first << '"';
     }
+}
+
+// The usable bitrate indexes are 1 to 14.
+TEST(DecodeBitrate, Mpeg1Layer3WholeTable) {
+    const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    int index = 1;
+    for (int rate : rates) {
+        EXPECT_EQ(BitrateOf(3, 1, index), rate) << "index " << index;
+        ++index;
+    }
+}
+
+// The same index stands for different rates in different layers and versions.
+TEST(DecodeBitrate, RateDependsOnLayerAndVersion) {
+    EXPECT_EQ(BitrateOf(3, 1, 14), 320);
+    EXPECT_EQ(BitrateOf(3, 2, 14), 384);
+    EXPECT_EQ(BitrateOf(3, 3, 14), 448);
+    const std::pair<int, int> mpeg2Layer3[] = {{1, 8}, {4, 32}, {8, 64}, {12, 128}};
+    for (const auto& c : mpeg2Layer3)
+        EXPECT_EQ(BitrateOf(2, 1, c.first), c.second) << "index " << c.first;
+}
+
+// The index shares its byte with other fields, which must not leak into the rate. Values from 0xC
+// up hold the reserved sampling rate and are left out.
+TEST(DecodeBitrate, LowBitsOfIndexByteDoNotMatter) {
+    for (int rest = 0; rest < 0xC; ++rest)
+        EXPECT_EQ(BitrateOf(3, 1, 9, rest), 128) << "rest " << rest;
+}
+
+TEST(DecodeBitrate, HeadersWithoutRateGiveZero) {
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int version = 2; version <= 3; ++version) {
+            EXPECT_EQ(BitrateOf(version, layer, 0), 0) << version << ' ' << layer;    // free format
+            EXPECT_EQ(BitrateOf(version, layer, 15), 0) << version << ' ' << layer;   // forbidden
+        }
+        EXPECT_EQ(BitrateOf(1, layer, 9), 0) << "reserved version, layer " << layer;
+    }
+    EXPECT_EQ(BitrateOf(2, 0, 9), 0);   // reserved layer
+    EXPECT_EQ(BitrateOf(3, 0, 9), 0);
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(DecodeBitrate(zeros), 0);
 }
 
 TEST(FileSize, SizesOfRealFilesAndFailures) {
